The programme history tests do not show that the list reaches back as many days as the channel's archive does. A one-day window would satisfy the dialog test too. Cover several archive depths, and have the dialog test check a channel with a two-day archive, so that a wrong depth is noticed.

The call to `availableProgrammes` in the test of the fifty newest programmes passes 1 as the archive depth. The dialog test lists programmes that ended 3600 and 1800 seconds ago and one still on air, then expects three rows. Those three rows appear for any depth of a day or more. If the function ignored its `archiveDays` argument and always used one day, or if the dialog passed a constant instead of the channel's `tvArchiveDuration`, these checks would still pass.

I cover the function and the dialog separately, because they can fail separately. For the function, a loop over depths 1 to 3 on the same candidates says more than a single two-day call, since the depth is then the only input that changes. Each candidate ends half a day inside its own day, which keeps this test away from the exact edges of the window. For the dialog, I change the guide data of the existing test instead of building a second dialog. Three programmes remain listed, so the key steps and their expected rows still fit.

The candidates end 12, 36 and 60 hours before `kNowS`. With a depth of 2 the window is 48 hours long, so two programmes are kept and the last one ended 36 hours ago. A function fixed at one day would keep one programme and fail the size check. In the dialog, the programme that ended 47 hours ago is kept and the one that ended 49 hours ago is dropped. A one-day window would give two rows and a three-day window four, whereas today's data gives three in both cases.

`availableProgrammes` is declared to judge a programme by its end and to return the newest first, so `back()` is the oldest programme kept, and I compare its `end` as well as the count. In the dialog test the times are still taken from the running clock, and both old programmes lie an hour away from the two-day edge, so a little virtual time passing before the list loads cannot move either across it.

@@ -38,6 +38,21 @@
     ASSERT_EQ(kept.size(), 50u);
     EXPECT_EQ(kept.front().start, kNowS - 600) << "newest first";
     EXPECT_EQ(kept.back().start, kNowS - 50 * 600);
+}
+
+// The window is as many days long as the archive is deep. One programme ends in the middle of each of
+// the last three days, so every further day of archive adds exactly one, the oldest.
+TEST(ProgrammeHistory, ReachesBackAsManyDaysAsTheArchive)
+{
+    std::vector<EpgProg> candidates;
+    for (int day = 0; day < 3; ++day)
+        candidates.push_back(programme(kNowS - day * 86'400 - 45'000, kNowS - day * 86'400 - 43'200));
+    for (int days = 1; days <= 3; ++days) {
+        SCOPED_TRACE(days);
+        const auto kept = details::availableProgrammes(candidates, kNowS * 1000, days);
+        ASSERT_EQ(kept.size(), static_cast<size_t>(days));
+        EXPECT_EQ(kept.back().end, kNowS - (days - 1) * 86'400 - 43'200);
+    }
 }
 
 // The window is open at both ends: a programme is listed when it ends after the window's start and
@@ -200,8 +215,10 @@
     // The dialog lists programmes by the running clock, so these are laid around the clock's time
     // and not around kNowS.
     const qint64 now = clock.nowMs() / 1000;
-    globals.p.epgProgs[channel.epgChannelId] = {programme(now - 5400, now - 3600), programme(now - 3600, now - 1800),
-                                                programme(now - 1800, now + 1800)};
+    // The channel's tvArchiveDuration is 2, so the programme that ended 49 hours ago is not listed.
+    globals.p.epgProgs[channel.epgChannelId] = {
+        programme(now - 50 * 3600, now - 49 * 3600), programme(now - 48 * 3600, now - 47 * 3600),
+        programme(now - 3600, now - 1800), programme(now - 1800, now + 1800)};
     int closes = 0;
     // The callback only counts and closes nothing, so the dialog is still there after Escape and
     // its button can be clicked as well.
@@ -209,6 +226,7 @@
     kit->navigator().pushDialogRoute(dialog);
     ASSERT_TRUE(waitUntil([&] { return focused() == dialog; }, 2000));
     ASSERT_EQ(dialog->programs().size(), 3u);
+    EXPECT_EQ(dialog->programs().back().end, now - 47 * 3600) << "the list reaches as far back as the archive";
     // Up on row 0 and the third Down on row 2 change nothing: the selection stops at both ends and
     // does not wrap around.
     const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}};
